When `import_memories` fails, it can leave the caller's `export_data` changed. The dicts under "memories" already hold a new "id" and "imported_at", although the memories they describe were not stored. The original ids are then lost from the caller's data, and the new ones refer to nothing in the store.

After a failed import, in append or replace mode, each memory dict that was not stored should have the "id" and "imported_at" it had before the call, or lack them if it lacked them. Dicts whose memories were stored keep their new values, and successful imports behave as they do today.

The trouble starts in `stamp`. It makes a new uuid and sets it as "id" in the caller's own map, does the same with the current time under "imported_at", and only then calls `to_record_value(item)` to get the stored form. In append mode both values are therefore in the caller's data before we know that the item can be converted, and in either mode they are there before its memory is written. If a later step raises, nothing puts the old values back.

In append mode, one bad item is enough to show this. Take two dicts, `{"id": "a", "content": "x"}` and `{"id": "b", "content": "y", "extra": obj}`, where `str(obj)` raises. Values that JSON cannot hold are written as their text, so the conversion of the second dict should raise that error. At present the first dict is stored under its new uuid, which is intended. The second dict is not stored, yet it leaves the call with a fresh uuid in place of "b" and with an "imported_at" it never had. With my change the first dict keeps its new values, and the second one is back to "id" equal to "b" with no "imported_at" key.

The write can fail too. In append mode the whole loop has run before `append_items` is called, so an I/O error there leaves every collected dict with the id of a memory that does not exist. In replace mode `stamp` runs for all the items inside the try block, just ahead of `append_items`. The handler calls `documents.restore()` and rethrows, so the code already takes care to undo its work on disk, but the caller's dicts are not part of that. A dict that came in with "id" equal to "a" still carries the new uuid after the failure, and a caller who matches records by their old ids can no longer do so.

One alternative is to build the stored form without touching the caller's map, and to set the two keys only after the write. That looks simpler, but it moves a step that can fail to the wrong side of the write. A dict subclass whose `__setitem__` raises is refused before it is stored today, whereas it would then be stored first and raise afterwards, and a retry would store it twice. Setting the keys early and undoing them on failure keeps the order of steps, the stored form and the errors as they are. It also matches how this function already treats its files.

So I add a small class, `StampUndo`, next to `stamp`. Its `keep` records the item together with its present "id" and "imported_at", where a null means the key is absent. `stamp` calls it before it changes anything. The destructor puts back whatever is still recorded, and `commit` forgets the records once the memories are stored. Using the destructor means that any exception leaving `import_memories` is covered, including a C++ one such as `bad_alloc`, which the `nb::python_error` handler in append mode does not catch.

Append mode needs one finer step, because the items before a bad one are still stored. `keep` runs once per stamped item, and `pending` grows only after `stamp` returns, so the positions in both vectors agree. In the handler, `restore(pending.size())` therefore undoes exactly the item that failed inside `stamp`. If the error came from the iterator or from `check_word_lists`, the two sizes are equal and nothing is undone. If `append_items` then fails as well, the destructor undoes the remaining items.

The records are undone from last to first. This matters when the same dict object appears twice in the list: its second record holds the uuid from the first stamp, and only the first record holds the caller's value. Going backwards ends on the original.

I read the old values with `py::dict_get`, which does not call `__missing__`, so a `defaultdict` does not gain a key from being inspected. Items that are not dicts are recorded without values and skipped when undoing, so a list or an int in append mode still reaches `PyObject_SetItem` and raises the same error as now. If putting a value back fails, that goes out through `PyErr_WriteUnraisable`, and the error that made the import fail remains the one raised. An absent key is deleted only if it is there now, because `stamp` may have stopped between the two assignments.

In replace mode I place `stamps.commit()` after the try block, right before the return, so a failure in `group.commit()` also gives the caller's values back. In append mode it goes after the store step and before the kept failure is rethrown, since the earlier items are stored by then.

Tests should pin down the two-dict append case, including that the stored record's id equals the first dict's new "id". They should also make the write fail in each mode and compare `export_data` with a deep copy taken before the call. One of those inputs should list the same dict twice, and another should have a dict without an "id". A successful import in each mode should still show the new "id" and "imported_at" in the caller's dicts.

@@ -233,9 +233,60 @@
 
 namespace {
 
+// The "id" and "imported_at" the caller's dicts had before stamp() gave them
+// new ones. Unless commit() is called, they are put back when the object goes
+// away, so that a failed import leaves no id of a memory that is not stored.
+class StampUndo {
+ public:
+  StampUndo() = default;
+  ~StampUndo() { restore(0); }
+  StampUndo(const StampUndo&) = delete;
+  StampUndo& operator=(const StampUndo&) = delete;
+
+  // Records the item's present values (none for an item that is not a dict).
+  void keep(PyObject* item) {
+    Entry e;
+    e.item = nb::borrow(item);
+    if (PyDict_Check(item)) {
+      e.id = nb::borrow(py::dict_get(item, "id"));
+      e.imported_at = nb::borrow(py::dict_get(item, "imported_at"));
+    }
+    old_.push_back(std::move(e));
+  }
+  // Puts back the items recorded at position `from` and after, the last one
+  // first (one dict may be there twice). A failure to do so is written as
+  // unraisable.
+  void restore(std::size_t from) noexcept {
+    while (old_.size() > from) {
+      Entry e = std::move(old_.back());
+      old_.pop_back();
+      if (!PyDict_Check(e.item.ptr())) continue;
+      put_back(e.item.ptr(), "id", e.id.ptr());
+      put_back(e.item.ptr(), "imported_at", e.imported_at.ptr());
+    }
+  }
+  // The memories are stored: their new values stay.
+  void commit() noexcept { old_.clear(); }
+
+ private:
+  struct Entry {
+    nb::object item, id, imported_at;  // a null value: the key was absent
+  };
+  static void put_back(PyObject* item, const char* key, PyObject* old) noexcept {
+    int r = 0;
+    if (old != nullptr)
+      r = PyObject_SetItem(item, py::interned(key), old);
+    else if (py::dict_get(item, key) != nullptr)
+      r = PyObject_DelItem(item, py::interned(key));
+    if (r < 0) PyErr_WriteUnraisable(item);
+  }
+  std::vector<Entry> old_;
+};
+
 // Gives each item its new "id" and "imported_at" (in the caller's map, in
-// place, and in its stored form).
-void stamp(PyObject* item, json::Value& stored) {
+// place, and in its stored form); `stamps` keeps the map's old ones.
+void stamp(PyObject* item, json::Value& stored, StampUndo& stamps) {
+  stamps.keep(item);
   std::string id = ids::uuid4();
   nb::object id_obj = py::str(id);
   py::check_int(PyObject_SetItem(item, py::str("id").ptr(), id_obj.ptr()));
@@ -251,6 +302,7 @@
   nb::object empty = py::own(PyList_New(0));
   nb::object memories_obj = py::own(PyObject_CallMethod(export_data, "get", "sO", "memories", empty.ptr()));
   std::vector<json::Value> pending;
+  StampUndo stamps;
 
   if (replace) {
     // The whole input is checked before anything is emptied.
@@ -278,7 +330,7 @@
       write_list(self, agent_id, ListKind::Documents, list_file(dir, ListKind::Documents),
                  json::Value::make_array());
       pending.resize(static_cast<std::size_t>(n));
-      for (Py_ssize_t i = 0; i < n; ++i) stamp(PyList_GET_ITEM(items.ptr(), i), pending[i]);
+      for (Py_ssize_t i = 0; i < n; ++i) stamp(PyList_GET_ITEM(items.ptr(), i), pending[i], stamps);
       if (n != 0)
         append_items(self, agent_id, ListKind::Memories, list_file(dir, ListKind::Memories),
                      std::move(pending), 0);
@@ -288,6 +340,7 @@
       documents.restore();
       throw;
     }
+    stamps.commit();
     return static_cast<std::int64_t>(n);
   }
 
@@ -303,11 +356,12 @@
       json::Value stored;
       check_word_lists(item.ptr(), "import_memories",
                        "export_data[\"memories\"][" + std::to_string(pending.size()) + "]");
-      stamp(item.ptr(), stored);
+      stamp(item.ptr(), stored, stamps);
       pending.push_back(std::move(stored));
     }
   } catch (nb::python_error&) {
     failure = std::current_exception();  // raised once the items before it are stored
+    stamps.restore(pending.size());      // the bad item itself is not stored
   }
   std::int64_t count = static_cast<std::int64_t>(pending.size());
   if (!pending.empty()) {
@@ -317,6 +371,7 @@
     append_items(self, agent_id, ListKind::Memories, list_file(dir, ListKind::Memories), std::move(pending),
                  0);
   }
+  stamps.commit();
   if (failure) std::rethrow_exception(failure);
   return count;
 }
